The save dialog is meant to open in the folder last chosen or in the operator's documents, not in the folder the program runs in, because a dot in that folder's name upsets the file name rule. Two cases still end up there. One is a system that reports no documents folder at all. The other is a proposed file name that includes a folder which does not exist. In both cases the dialog should open in a usable folder of the operator's, with the proposed file name kept. Proposed names whose folder exists should open where they do today.

The comment in SaveFileName states the rule: start in the operator's documents, then in the folder last chosen, and never in the folder the program runs in, because a dot in that folder's name would be cut at by the file name rule. The code tries to follow this by checking lastFolder, then asking QStandardPaths for DocumentsLocation, then falling back to QDir::homePath(). Two inputs get past those checks, and both lead to the folder that the comment forbids.

The first is an empty documents location. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and QDir treats an empty path as the current directory. The check !QDir(folder).exists() is therefore false for an empty folder, and the home fallback is skipped. The check on lastFolder does test isEmpty() first, so the trap is handled for one candidate and missed for the other.

The second is the proposed name itself. An absolute defaultName is used as start without any look at its directory, and a relative one is joined to folder even if it carries a subfolder. As I know Qt, getSaveFileName ignores a start directory that does not exist. It then uses the directory it visited last or, failing that, the current one. On the first save of a session, that is the program's working directory again.

Take defaultName "report.xlsx" with lastFolder empty and no documents location. Today folder is empty, QDir(folder).exists() is true, and start is a path relative to the working directory. With the fix, the empty location is rejected and start becomes report.xlsx inside the home directory. Now take "/data/gone/report.xlsx", where /data/gone does not exist and the documents folder is /home/op/Documents. Today start is the dead path unchanged. With the fix it is "/home/op/Documents/report.xlsx".

I want one definition of a usable folder, namely a path that is not empty and that exists as a directory, and I want it applied to lastFolder, to the documents location and to the directory of the proposed path. Adding an isEmpty() test to the second if would cure the first case, but the absolute and subfolder cases would remain. Testing only absolute names would in turn miss a relative name such as "2024/report.xlsx" when there is no 2024 folder under the start folder. Building the full proposed path first and then checking its directory covers both forms with a single condition.

When that directory is missing, I keep just the file name and put it in the start folder. I do not create the missing folder, since proposing a name should not touch the disk and the operator may still cancel. I also do not search upwards for the nearest existing parent, because that could land in the root directory or somewhere the operator never works. If the proposed path ends in a slash and its folder is missing, the file name part is empty, and the dialog simply opens in the start folder.

Proposed paths whose directory exists keep their present result: an absolute defaultName is passed on unchanged, and a plain name is still joined to the chosen folder. If a caller deliberately names an existing folder, even the working directory, that choice is respected, so the comment has to say that the rule concerns the fallback. The order of lastFolder, documents and home also stays, but the comment lists documents before the last folder while the code tries lastFolder first, so I will put the wording in the order the code uses. The static lastFolder can stay in SaveFileName, because the path logic only needs to read it.

A headless test cannot observe the start path, because SaveFileName returns nullopt on the offscreen and minimal platforms before it gets this far. This needs a manual check on a real desktop. The cases worth pinning down are an empty documents location, an absolute name in a missing folder, a relative name with a missing subfolder, and an absolute name in an existing folder that must come through untouched.

@@ -16,6 +16,10 @@
 
 bool OffTheWindowsThread() { return QThread::currentThread() != qApp->thread(); }
 
+// QDir takes an empty path for the current folder, which always exists: an
+// empty path is ruled out first.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
+
 // Work running beside the windows asks its questions on the windows' thread
 // and waits for the answer.
 template <typename Answer, typename Ask>
@@ -23,6 +27,29 @@
     QMetaObject::invokeMethod(
         qApp, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
     return answer;
+}
+
+// The folder last chosen, then the operator's documents, then home; never
+// by default the folder the program runs in, whose name may hold a dot that
+// the file name rule cuts at.
+QString StartFolder(const QString& lastFolder) {
+    if (IsFolder(lastFolder)) return lastFolder;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (IsFolder(documents)) return documents;
+    return QDir::homePath();
+}
+
+// The path the save dialog opens with. Given a folder that does not exist,
+// Qt may fall back to the one the program runs in: such a folder is dropped
+// from the proposed name and the file name goes into the start folder.
+QString StartPath(const QString& defaultName, const QString& lastFolder) {
+    const QDir folder(StartFolder(lastFolder));
+    const QString proposed =
+        QDir::isAbsolutePath(defaultName) ? defaultName : folder.filePath(defaultName);
+    const QFileInfo info(proposed);
+    if (IsFolder(info.absolutePath())) return proposed;
+    return folder.filePath(info.fileName());
 }
 
 }  // namespace
@@ -95,16 +122,9 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
-    // The operator's documents, then the folder last chosen; never the
-    // folder the program runs in, whose name may hold a dot that the file
-    // name rule cuts at.
+    // The folder last chosen, kept for the next save dialog.
     static QString lastFolder;
-    QString folder = lastFolder;
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists()) folder = QDir::homePath();
-    const QString start =
-        QDir::isAbsolutePath(defaultName) ? defaultName : QDir(folder).filePath(defaultName);
+    const QString start = StartPath(defaultName, lastFolder);
     const QString chosen = QFileDialog::getSaveFileName(
         parent_ ? parent_ : QApplication::activeWindow(), QString(), start,
         filters.join(QStringLiteral(";;")), nullptr, QFileDialog::DontConfirmOverwrite);
